The option dialog tests check only the settings that each test happens to name. After a cancel, a refused Apply or an Apply with nothing changed, a setting that the dialog wrongly overwrites can go unnoticed. The tests should compare the full set of options that each dialog offers before and after it was open, and a failure should name the setting that moved. The cancel tests should also alter far more than one field first, and the presentation dialog should be closed with its Cancel button as well as with Esc.

The two option dialogs work directly on the window's own settings, so the most valuable question after a dialog closes is which settings are different now. At present each test answers that with a hand-picked row of checks. Whatever is not in the row is not tested, and the reader gets no hint that it was left out.

The PDF cancel test shows the weakness best. It types "changed" into txOwnerPW, closes the dialog with Esc and then with cmdCancel, and afterwards looks only at sBCLPasswordOwner. The page boxes, the radio buttons and the check boxes are not touched before closing, and their settings are not read in the loop. A dialog that stored the page range while being cancelled would pass this test.

The refused Apply has a similar gap. After the page error the test reads sBCLPasswordUser, bBCLUsingPageRange, bDoQuickTextExtraction and lBCLPageFrom. It does not read lBCLPageTo there, although one of the two rounds puts the bad text into txtPageTo, nor any of the layout options. The message "nothing after them" therefore promises more than the check delivers.

The first PDF test has the longest row, sixteen lines of checks after Apply, and bBCLExtractText is still not among them. That is what happens to such a list over time: one setting is forgotten and nothing fails. On the presentation side, the test that closes with Esc reads back just bConvertAllSlides and lFromSlideOriginal.

I want the tests to state what changed and to treat everything else as an error. For that I turn the options of a dialog into a list of "name=value" lines, take that list just before the dialog opens, take it again afterwards and keep only the lines that differ. An expectation then becomes a short list of changes, and an empty list means that the dialog left its options alone.

The obvious alternative is to add the missing checks to every test. That would repeat about twenty lines in several places, and the next new option would have to be added to each of them. Another possibility is to copy the option records and compare them field by field, but a plain true or false does not tell which field is wrong. With text lines, a failure prints something like "lBCLPageFrom=1", which is enough to start looking.

The snapshot belongs in the fixtures' open(), because every test already goes through it and sets its values before calling it. Then no test has to remember to take a snapshot, and one that opens the dialog several times compares against the latest opening. In the cancel loop this matters: the second round is measured on its own and not against the start of the test. The return value of open() stays what withDialog answers, so the ASSERT_TRUE around it works as before.

The PDF list covers the twenty settings behind the dialog's controls, including the hidden image options and bDoQuickTextExtraction, which lives in WindowSettings and not in the shared PDF record. I leave out bBCLPreserveTextPosition because the dialog has no control for it, and a comment says so. The presentation list holds all eight options of its record. Building the lines through QVariant gives booleans as "true" and "false" and numbers in plain digits, so one small function serves all the types involved.

Take a concrete fault: suppose Cancel stored the From page. In the new cancel test the stored page is 6 and the test types 1 before closing. The present lines neither type into that box nor read the setting, so they pass. With the new lines changed() gives a list with the single entry "lBCLPageFrom=1", the comparison with an empty list fails, and the message adds whether Esc or Cancel closed the dialog.

The refused Apply is the second example. The user password is typed as "typed", a page box holds "one", and Apply stops at that box. The present checks accept this state, and they would also accept it if lBCLPageTo had been overwritten. Under the new check the only allowed difference is "sBCLPasswordUser=typed" in both rounds, so a changed To page, page range flag or extraction choice appears as an extra entry.

In the first PDF test the sixteen checks become seven expected changes: the owner password, both pages, the value 10 of lDupMaxDeltaX, the merge option, document type 3 and quick extraction. No check is lost, because the values loaded at the start are known and any setting not in the list must still equal them. I keep the remarks about the hidden quality and the hidden method frame as a comment, since those are the surprising absences from the list.

For the Apply without changes, the out-of-range values 42, 5, 0 and 9 remain the core of the test, and an empty list of changes replaces the five separate reads. I also give the page range and bBCLMergeParagraph values that differ from the first values in the option record. Otherwise a dialog that fell back to those first values would look correct. The status text checks stay, because Apply must still mark the view as not fresh even when no setting moves.

The presentation Apply test sets bShowSlideAndShapeNumber to false beforehand, because the expected list counts it as a change and should not lean on what the window starts with. Its typed "2.5" still has to arrive as 2, which now reads as "lFromSlideModified=2", while the box with "x" must produce no entry. The cancel test fills all four slide boxes with 9 and changes the three check boxes before Esc, then opens the dialog once more and uses cmdCancel. The explicit check that lFromSlideOriginal is 1 stays, since it also pins the starting value.

Two limits are worth keeping in mind. The order of the entries follows the order of the value functions, so an expected list has to be written in that order, and a comment says this. A future option also has to be added to the matching function, but in one place only, after which every test that asks for the changes watches it. Nothing in the dialogs themselves changes, and the new expectations follow from the rule that Cancel and Esc write nothing and from the values that the tests load.

@@ -18,6 +18,50 @@
 using namespace dialogtest;
 
 namespace {
+
+// One setting as "name=value", so that a failed comparison names the setting.
+QString valueLine(const char* name, const QVariant& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+}
+
+// The settings behind the controls of the PDF dialog. bBCLPreserveTextPosition is left out, since
+// the dialog has no control for it. Expected changes are written in the order used here.
+QStringList pdfValues(const WindowSettings& s)
+{
+    return {valueLine("sBCLPasswordUser", s.sBCLPasswordUser), valueLine("sBCLPasswordOwner", s.sBCLPasswordOwner),
+            valueLine("bBCLUsingPageRange", s.bBCLUsingPageRange), valueLine("lBCLPageFrom", s.lBCLPageFrom),
+            valueLine("lBCLPageTo", s.lBCLPageTo), valueLine("lDupMaxDeltaX", s.lDupMaxDeltaX),
+            valueLine("bBCLMergeParagraph", s.bBCLMergeParagraph), valueLine("bBCLMergeText", s.bBCLMergeText),
+            valueLine("bBCLShrinkFonts", s.bBCLShrinkFonts), valueLine("bBCLAdjustFontNames", s.bBCLAdjustFontNames),
+            valueLine("bBCLAdjustSpacing", s.bBCLAdjustSpacing), valueLine("bBCLExtractText", s.bBCLExtractText),
+            valueLine("bBCLExtractHyperlinks", s.bBCLExtractHyperlinks),
+            valueLine("bBCLExtractImages", s.bBCLExtractImages), valueLine("bBCLDetectHeader", s.bBCLDetectHeader),
+            valueLine("lBCLImageFormat", s.lBCLImageFormat), valueLine("lBCLDocumentType", s.lBCLDocumentType),
+            valueLine("lBCLJPEGQuality", s.lBCLJPEGQuality), valueLine("lBCLConversionMethod", s.lBCLConversionMethod),
+            valueLine("bDoQuickTextExtraction", s.bDoQuickTextExtraction)};
+}
+
+// The same for the presentation dialog.
+QStringList pptValues(const WindowSettings& s)
+{
+    return {valueLine("bConvertAllSlides", s.bConvertAllSlides), valueLine("lFromSlideOriginal", s.lFromSlideOriginal),
+            valueLine("lToSlideOriginal", s.lToSlideOriginal), valueLine("lFromSlideModified", s.lFromSlideModified),
+            valueLine("lToSlideModified", s.lToSlideModified), valueLine("bIncludeNotes", s.bIncludeNotes),
+            valueLine("bIncludeNotesOnly", s.bIncludeNotesOnly),
+            valueLine("bShowSlideAndShapeNumber", s.bShowSlideAndShapeNumber)};
+}
+
+// The lines of after that differ from before. Both lists come from the same function above.
+QStringList changedValues(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
 
 // Tests put values straight into the window's settings, open the dialog with the panel's PDF
 // button and act on its widgets in a callback. Once the dialog is done they read the same settings
@@ -48,8 +92,12 @@
     }
     bool open(const std::function<void(frmAdvancedOptionsPDF&)>& act)
     {
+        before = pdfValues(*s);
         return withDialog<frmAdvancedOptionsPDF>(panel->cmdFileOptionsPDF, act);
     }
+    // What the last opened dialog changed in the settings.
+    QStringList changed() const { return changedValues(before, pdfValues(*s)); }
+    QStringList before;
     WindowSettings* s = nullptr;
     QStringList said;
 };
@@ -120,22 +168,18 @@
     }));
     // The From page 5 lies after the To page 2, and still no message may appear.
     EXPECT_TRUE(said.isEmpty()) << said.join('|').toStdString();
-    EXPECT_EQ(s->lDupMaxDeltaX, 10);
-    EXPECT_TRUE(s->bBCLMergeParagraph);
-    EXPECT_TRUE(s->bBCLShrinkFonts && s->bBCLAdjustFontNames && s->bBCLAdjustSpacing && s->bBCLExtractHyperlinks);
-    EXPECT_FALSE(s->bBCLMergeText);
-    EXPECT_EQ(s->sBCLPasswordUser, QStringLiteral("u\"<&"));
-    EXPECT_EQ(s->sBCLPasswordOwner, QStringLiteral("new-owner"));
-    EXPECT_TRUE(s->bBCLUsingPageRange);
-    EXPECT_EQ(s->lBCLPageFrom, 5) << "a From page after the To page is stored as typed";
-    EXPECT_EQ(s->lBCLPageTo, 2);
-    EXPECT_TRUE(s->bDoQuickTextExtraction);
-    EXPECT_EQ(s->lBCLJPEGQuality, 0) << "the hidden quality comes back as loaded";
-    EXPECT_EQ(s->lBCLImageFormat, 1);
-    EXPECT_FALSE(s->bBCLExtractImages);
-    EXPECT_EQ(s->lBCLDocumentType, 3);
-    EXPECT_EQ(s->lBCLConversionMethod, 2) << "the hidden method frame still writes its choice";
-    EXPECT_TRUE(s->bBCLDetectHeader);
+    // Every setting that is not listed must come back as loaded. That includes the hidden quality
+    // of 0 and method 2, whose hidden frame still writes its choice.
+    const QStringList expected = {
+        valueLine("sBCLPasswordOwner", QStringLiteral("new-owner")),
+        valueLine("lBCLPageFrom", 5), // after the To page, and stored as typed
+        valueLine("lBCLPageTo", 2),
+        valueLine("lDupMaxDeltaX", 10),
+        valueLine("bBCLMergeParagraph", true),
+        valueLine("lBCLDocumentType", 3),
+        valueLine("bDoQuickTextExtraction", true),
+    };
+    EXPECT_EQ(changed(), expected);
     EXPECT_EQ(window->panelText(3), QStringLiteral("Diff View not fresh"));
     EXPECT_TRUE(allFlags());
 }
@@ -214,10 +258,9 @@
         }));
         EXPECT_TRUE(stillOpen) << fromIsBad;
         EXPECT_EQ(said, QStringList{QStringLiteral("Error: Please enter a page number")});
-        EXPECT_EQ(s->sBCLPasswordUser, QStringLiteral("typed")) << "the steps before the pages are written";
-        EXPECT_FALSE(s->bBCLUsingPageRange) << "nothing after them";
-        EXPECT_TRUE(s->bDoQuickTextExtraction);
-        EXPECT_EQ(s->lBCLPageFrom, 4);
+        // The password is written before the pages and stays. The page range, both pages and the
+        // choice of extraction must keep their values.
+        EXPECT_EQ(changed(), QStringList{valueLine("sBCLPasswordUser", QStringLiteral("typed"))}) << fromIsBad;
     }
 
     // Unchecked: the numbers stay, whatever the boxes hold.
@@ -246,28 +289,41 @@
     s->lBCLDocumentType = 0;
     s->lBCLConversionMethod = 9;
     s->sBCLPasswordOwner = QStringLiteral("kept");
+    // These differ from the first values of the option record, so a fall back to those would show.
+    s->bBCLUsingPageRange = true;
+    s->lBCLPageFrom = 6;
+    s->lBCLPageTo = 8;
+    s->bBCLMergeParagraph = false;
     // Both ways of cancelling come before the Apply below, because Apply changes the status text
     // that is expected to be "Ready" here.
     for (const bool esc : {true, false}) {
         ASSERT_TRUE(open([&](frmAdvancedOptionsPDF& d) {
             EXPECT_EQ(d.comboSetDupMaxDeltaX->currentIndex(), -1);
             EXPECT_EQ(d.cbJPEGQuality2->currentText(), QStringLiteral("80"));
+            d.txtUserPW->setText(QStringLiteral("changed"));
             d.txOwnerPW->setText(QStringLiteral("changed"));
+            d.txtPageFrom->setText(QStringLiteral("1"));
+            d.txtPageTo->setText(QStringLiteral("2"));
+            d.comboSetDupMaxDeltaX->setCurrentIndex(10);
+            d.cbJPEGQuality2->setCurrentIndex(0);
+            d.rbQuickTextExtraction->setChecked(true);
+            d.rbDocumentType[2]->setChecked(true);
+            d.rbConversionMethod[2]->setChecked(true);
+            for (QCheckBox* box : {d.cbSpecifyPageRange, d.cbExtractText, d.cbMergeParagraph, d.cbShrinkFonts,
+                                   d.cbAdjustFontNames, d.cbExtractHyperlinks, d.cbDetectHeader, d.cbMergeText,
+                                   d.cbAdjustSpacing})
+                box->toggle();
             if (esc)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.cmdCancel->click();
         }));
-        EXPECT_EQ(s->sBCLPasswordOwner, QStringLiteral("kept"));
+        EXPECT_EQ(changed(), QStringList()) << "closed with " << (esc ? "Esc" : "Cancel");
         EXPECT_EQ(window->panelText(3), QStringLiteral("Ready"));
         EXPECT_TRUE(allFlags());
     }
     ASSERT_TRUE(open([](frmAdvancedOptionsPDF& d) { d.cmdApply->click(); }));
-    EXPECT_EQ(s->lDupMaxDeltaX, 42) << "a list without a selection keeps the stored value";
-    EXPECT_EQ(s->lBCLJPEGQuality, 80);
-    EXPECT_EQ(s->lBCLImageFormat, 5);
-    EXPECT_EQ(s->lBCLDocumentType, 0);
-    EXPECT_EQ(s->lBCLConversionMethod, 9);
+    EXPECT_EQ(changed(), QStringList()) << "a list without a selection keeps the stored value";
     EXPECT_EQ(window->panelText(3), QStringLiteral("Diff View not fresh")) << "also with nothing changed";
 }
 
@@ -288,8 +344,12 @@
     }
     bool open(const std::function<void(frmAdvancedOptionsPPT&)>& act)
     {
+        before = pptValues(*s);
         return withDialog<frmAdvancedOptionsPPT>(panel->cmdFileOptionsPPT, act);
     }
+    // What the last opened dialog changed in the settings.
+    QStringList changed() const { return changedValues(before, pptValues(*s)); }
+    QStringList before;
     WindowSettings* s = nullptr;
 };
 
@@ -306,6 +366,7 @@
     s->lToSlideModified = 4;
     s->bIncludeNotes = true;
     s->bIncludeNotesOnly = true;
+    s->bShowSlideAndShapeNumber = false;
     ASSERT_TRUE(open([](frmAdvancedOptionsPPT& d) {
         EXPECT_TRUE(d.rbSelectSlides[1]->isChecked());
         EXPECT_TRUE(d.frameSlideRange->isHidden());
@@ -327,14 +388,16 @@
         d.cbShowSlideAndShapeNumber->setChecked(true);
         d.cmdApply->click();
     }));
-    EXPECT_TRUE(s->bConvertAllSlides);
-    EXPECT_EQ(s->lFromSlideOriginal, 7) << "hidden boxes are stored too";
-    EXPECT_EQ(s->lToSlideOriginal, 2) << "a box without a number keeps its value";
-    EXPECT_EQ(s->lFromSlideModified, 2) << "halves round to even";
-    EXPECT_EQ(s->lToSlideModified, 1) << "a From slide after the To slide is stored as typed";
-    EXPECT_FALSE(s->bIncludeNotes);
-    EXPECT_TRUE(s->bIncludeNotesOnly);
-    EXPECT_TRUE(s->bShowSlideAndShapeNumber);
+    // lToSlideOriginal is not listed because a box without a number keeps its value, and
+    // bIncludeNotesOnly is not listed because the disabled box keeps its mark.
+    const QStringList expected = {
+        valueLine("lFromSlideOriginal", 7), // hidden boxes are stored too
+        valueLine("lFromSlideModified", 2), // halves round to even
+        valueLine("lToSlideModified", 1),   // before the From slide, and stored as typed
+        valueLine("bIncludeNotes", false),
+        valueLine("bShowSlideAndShapeNumber", true),
+    };
+    EXPECT_EQ(changed(), expected);
     EXPECT_EQ(window->panelText(3), QStringLiteral("Diff View not fresh"));
     EXPECT_TRUE(allFlags());
 }
@@ -351,17 +414,28 @@
         EXPECT_FALSE(d.cbNotesOnly->isEnabled());
         d.rbSelectSlides[1]->setChecked(true);
         EXPECT_TRUE(d.frameSlideRange->isHidden());
-        d.txtSlideFrom->setText(QStringLiteral("9"));
+        for (QLineEdit* box : {d.txtSlideFrom, d.txtSlideTo, d.txtSlideFromModified, d.txtSlideToModified})
+            box->setText(QStringLiteral("9"));
+        d.cbIncludeNotes->setChecked(true);
+        d.cbNotesOnly->toggle();
+        d.cbShowSlideAndShapeNumber->toggle();
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
-    EXPECT_FALSE(s->bConvertAllSlides);
+    EXPECT_EQ(changed(), QStringList()) << "closed with Esc";
     // The test does not set this value, so 1 is what the window started with, and the 9 typed
     // before Esc must not replace it.
     EXPECT_EQ(s->lFromSlideOriginal, 1);
+    // The Cancel button must drop the input in the same way.
+    ASSERT_TRUE(open([](frmAdvancedOptionsPPT& d) {
+        d.rbSelectSlides[1]->setChecked(true);
+        d.txtSlideTo->setText(QStringLiteral("9"));
+        d.cmdCancel->click();
+    }));
+    EXPECT_EQ(changed(), QStringList()) << "closed with Cancel";
     EXPECT_EQ(window->panelText(3), QStringLiteral("Ready"));
     // The dialog opens again with the stored values, and Apply alone marks the view as not fresh,
     // without comparing old and new values.
     ASSERT_TRUE(open([](frmAdvancedOptionsPPT& d) { d.cmdApply->click(); }));
     EXPECT_EQ(window->panelText(3), QStringLiteral("Diff View not fresh")) << "also with nothing changed";
-    EXPECT_FALSE(s->bConvertAllSlides);
-}
+    EXPECT_EQ(changed(), QStringList());
+}
